When a whole-game test expects the finished total at the head of scores.dat and does not find it, the failure shows only two short strings. A file that was never written looks the same as an empty one, and nothing says what else the directory holds or what the player was told. The checks made alongside it on the recorded messages give only a false or a count. Please make these failures explain themselves, including when a signal leaves the window open. What passes and what fails must stay exactly as it is.

Five tests contain the same pair of lines. They read scores.dat into `scores` and compare `scores.substr(0, scores.find(','))` with `std::to_string(total)`. As a check this is right, but as a report it is thin, because gtest can print only the two operands. The interesting failures here concern another copy holding the table, a timer letting go of it, or a signal arriving in the middle, and those are hard to reproduce on demand. The first failure message should therefore carry as much as it can.

The worst case is a missing file. The scripted game is worth 210 points, so if the save never happens, the present comparison reports an empty string against "210". A scores.dat that exists but has nothing in it gives exactly the same two values. The first points to a save that never ran or is still waiting, the second to a save that broke off, and the reader cannot tell which one happened.

The second weakness is what the comparison throws away. Suppose the file holds "180,100,90,80,70" and a line end. The present lines report "180" against "210", and the remaining fields are lost. Whether 210 is absent from the table or merely stands in the wrong place is precisely what I would want to know next, and the test already has the answer in `scores`.

The message checks have the same trouble. `EXPECT_TRUE(messages.empty())` says that the value is false, and `ASSERT_EQ(messages.size(), 1U)` gives two numbers. An unexpected message is very likely the one saying that the table could not be saved, which would explain the failed comparison next to it, yet its text does not appear. In the quit test the assertion also leaves the test body at once, so the later line that compares `messages[0]` never gets to show it.

I put the explanation into `WholeGameTest`, since every one of these tests uses that fixture or derives from it, and since `dir` and `messages` are both within its reach. `savedFirst` and `toldNothing` return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter, but then gtest would report the line of the helper for every failure. With an `AssertionResult`, the reported line stays in the test that failed.

Another possibility is to print the state from `TearDown` whenever the test has failed. I decide against it because that moment is too late. By then the `OtherCopy` object in the test body has been destroyed, and later statements may have changed the directory. The state is worth most when it is read at the failing check.

The condition itself must not move. `savedFirst` takes the same substring up to the first comma and compares it with the same `std::to_string(total)`, so it succeeds for exactly the files that pass today. Only after that comparison has failed does it look at anything else. `toldNothing` succeeds exactly when `messages.empty()` is true. The quit test keeps its `ASSERT_EQ` on the size and only gains a streamed text, which gtest evaluates on failure alone.

On failure, `savedFirst` asks first whether the file exists, then whether the text is empty, and otherwise quotes both the first field and the whole text. For the missing file, the message now reads that a game of 210 should come first in scores.dat, but there is no such file. It is followed by the directory's files, for example only ".quintor.lock", and by the list of messages. For the "180" file it names "180" and then quotes the full line, with its line end shown as escapes. An existing file that yields no text is described as empty or unreadable, because the text alone cannot separate those two.

The extra reading must not cause trouble of its own. `entries` walks the directory with a `directory_iterator`, which throws if the directory is gone, and an exception would bury the failure it is meant to explain. `filesLeft` therefore checks `is_directory` first and says "no directory" in that case. The five tests do not remove `dir` themselves, but the fixture is shared, so the helper should not depend on that.

The messages are stored as `QString`, and gtest has probably no readable form for that type and would print it as a sequence of characters. `told` converts each one with `toStdString` and hands a vector of plain strings to `::testing::PrintToString`, which quotes them. I prefer this to a `PrintTo` overload for `QString` in this file. Such an overload would change how a type from another library is printed in one translation unit only, and other test files that print the same type would then disagree with it.

Two places need a little more than the substitution. In the test that polls until a deadline, the comment explains that a missing file makes the comparison fail, so the loop needs no check of its own. That still holds, but the failure now also names the missing file, and the comment should say so. In the signal test, a timeout of `qWaitFor` reports only false, although the test runs once for each signal. There I stream the signal number and the files, which shows whether the save had already happened while the window stayed open.

No new test is needed, since the changed checks are the tests themselves and their passing behaviour is what has to hold. What deserves a look by hand is the failing side: expecting `total + 1` for a moment shows the branch with another total, and leaving out the `letGo` call in the polling test shows the missing file. No further include is needed, because the strings, the vector, the filesystem calls and `entries` already come in through the test headers.

@@ -30,6 +30,59 @@
 
 class WholeGameTest : public WindowTest {
   protected:
+    // The names of the files in the test's directory, for the text of a failed check; the
+    // directory itself may be gone.
+    [[nodiscard]] std::string filesLeft() const
+    {
+        if (!std::filesystem::is_directory(dir)) {
+            return "no directory";
+        }
+        return ::testing::PrintToString(entries(dir));
+    }
+
+    // The messages so far, as plain strings, which gtest prints as readable text.
+    [[nodiscard]] std::string told() const
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : messages) {
+            texts.push_back(text.toStdString());
+        }
+        return ::testing::PrintToString(texts);
+    }
+
+    // Whether the player has been told nothing; a failure quotes the messages.
+    [[nodiscard]] ::testing::AssertionResult toldNothing() const
+    {
+        if (messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the player was told " << told();
+    }
+
+    // Whether `total` is the first field of scores.dat. contents() gives an empty string for a
+    // missing file too, so a failure says which of the two it was, or quotes the whole file.
+    [[nodiscard]] ::testing::AssertionResult savedFirst(int total) const
+    {
+        const std::filesystem::path file = dir / "scores.dat";
+        const std::string scores = contents(file);
+        const std::string first = scores.substr(0, scores.find(','));
+        if (first == std::to_string(total)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a game of " << total << " should come first in scores.dat, but ";
+        if (!std::filesystem::exists(file)) {
+            failure << "there is no such file";
+        } else if (scores.empty()) {
+            failure << "it is empty or cannot be read";
+        } else {
+            failure << ::testing::PrintToString(first) << " does, in "
+                    << ::testing::PrintToString(scores);
+        }
+        failure << "; files: " << filesLeft() << "; messages: " << told();
+        return failure;
+    }
+
     // Twelve turns through the mouse alone, rolling again now and then; gives the total.
     int playWholeGame()
     {
@@ -65,9 +118,8 @@
     confirmPlayOptions();
 
     const int total = playWholeGame();
-    EXPECT_TRUE(messages.empty());
-    const std::string scores = contents(dir / "scores.dat");
-    EXPECT_EQ(scores.substr(0, scores.find(',')), std::to_string(total));
+    EXPECT_TRUE(toldNothing());
+    EXPECT_TRUE(savedFirst(total));
     // Seven characters: two quotes, the four letters and the comma, so a longer name beginning
     // with Cleo would not pass.
     EXPECT_EQ(contents(dir / "names.dat").substr(0, 7), "\"Cleo\",");
@@ -114,11 +166,10 @@
         // game's own events.
         QTest::qWait(20);
     }
-    // If the deadline passed, the file is missing and this comparison fails, so the loop needs no
-    // check of its own.
-    const std::string scores = contents(dir / "scores.dat");
-    EXPECT_EQ(scores.substr(0, scores.find(',')), std::to_string(total));
-    EXPECT_TRUE(messages.empty());
+    // If the deadline passed, this check fails and says that the file is missing, so the loop
+    // needs no check of its own.
+    EXPECT_TRUE(savedFirst(total));
+    EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(WholeGameTest, aGameStillWaitingForTheTableWhenThePlayerQuitsIsTold)
@@ -152,11 +203,10 @@
     // Nothing waits after this call, so the saving and the thanks must both be done when it
     // returns.
     trigger(QStringLiteral("mnu_quit"));
-    ASSERT_EQ(messages.size(), 1U);
+    ASSERT_EQ(messages.size(), 1U) << "the player was told " << told();
     EXPECT_EQ(messages[0], QStringLiteral("Thanks for playing!"));
     EXPECT_TRUE(savedWhenThanked);
-    const std::string scores = contents(dir / "scores.dat");
-    EXPECT_EQ(scores.substr(0, scores.find(',')), std::to_string(total));
+    EXPECT_TRUE(savedFirst(total));
     EXPECT_EQ(quits, 1);
 }
 
@@ -168,9 +218,8 @@
     // Set before commitData(), which has to run events while it waits or the timer never fires.
     QTimer::singleShot(std::chrono::milliseconds(300), [&] { other.letGo(); });
     window->commitData();
-    const std::string scores = contents(dir / "scores.dat");
-    EXPECT_EQ(scores.substr(0, scores.find(',')), std::to_string(total));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(savedFirst(total));
+    EXPECT_TRUE(toldNothing());
 }
 
 // A finished game waits for the table when the game is told to end by a signal.
@@ -188,10 +237,10 @@
     QTimer::singleShot(std::chrono::milliseconds(300), [&] { other.letGo(); });
     ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     // The window going away is the sign that the ending has run; only then is the file read.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
-    const std::string scores = contents(dir / "scores.dat");
-    EXPECT_EQ(scores.substr(0, scores.find(',')), std::to_string(total));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000))
+        << "signal " << GetParam() << " left the window open; files: " << filesLeft();
+    EXPECT_TRUE(savedFirst(total));
+    EXPECT_TRUE(toldNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingTest, ::testing::Values(SIGTERM, SIGHUP),
